The race window lets its owner register a handler that is told which lap history column was double-clicked, but the view tests never exercise it. A broken connection, or a report of the on-screen column instead of the grid's own column once the history is scrolled sideways, would go unnoticed, and the wrong entrant could be picked.

Please cover this with tests: a double-click on a lap cell reports that cell's column once, a double-click in the standings reports nothing, and after scrolling fully right the reported columns are those of the model.

The race window has one more way of talking to its owner besides the comment callback: OnLapHistoryDoubleClicked takes a handler that receives an int column. The opening comment of these tests describes Refresh and the comment box, and it says nothing of this handler. No test registers one, so the double-click path can stop working, or start passing a different number, while the whole suite still passes.

The number matters because the lap history has two column numberings. GridTableModel keeps the fixed columns in place and starts the rest at LeftCol, so a view column at or beyond the fixed ones stands for grid column LeftCol plus its offset from the fixed columns. The handler is documented as being told of the lap history column, an entrant's column, which I read as the grid column. The view probably converts through GridCol before it calls the handler, and that conversion is the step most worth pinning down.

An unscrolled grid alone cannot catch a missing conversion. With one fixed column and LeftCol at 1, view column 2 is grid column 2, so a correct view and one that forgets to convert both report 2. Suppose instead that LeftCol is 12 and ten columns are in view. View column 9 then stands for grid column 20, and view column 1 stands for grid column 12. A view that passed on the raw index would report 9 and 1. Today neither outcome is checked. With the new cases the correct view gives 20 followed by LeftCol, and the faulty one fails.

I therefore want two cases. The first leaves the grid unscrolled and shows that the handler is connected at all, that it runs once per double-click, and that a later double-click on another column is reported in order. The second scrolls fully right and checks the conversion. Recording the columns in a std::vector<int> suits both, because comparing the whole vector catches a duplicate call as well as a wrong value, whereas keeping just the latest column would hide the duplicate. This needs the vector header among the includes.

The standings are a GridView too, so a handler attached to the wrong grid, or to both, is a plausible mistake. The first case double-clicks a standings cell before it touches the lap history and expects the vector to be still empty. Doing this first keeps the check simple, since nothing else can have filled the vector by then.

The clicks should go through the real input path. Emitting the table's doubleClicked signal by hand would be shorter, but it would tie the tests to one way of wiring the view, and GridView also has an event filter that could take part. I prefer mouse events on the table's viewport at the centre of the cell's visualRect. An item view accepts a double-click only on the index that was pressed before it, and QTest::mouseDClick does not reliably send that earlier press to a widget in every Qt version. A mouseClick at the same point comes first, which is also the order a real double-click follows. This goes into a fixture helper beside Shown, and it takes view rows and columns just as Shown does.

The scrolled case must not pass by accident. It reads columnCount after moving the scroll bar, because scrolling may change how many columns are in view. It then asserts that the last view column shows ID20 and that its index is below 20. The two numberings are then certain to differ at that cell, and since the last view column stands for grid column 20, LeftCol must be above 1 as well. The expected value for view column 1 comes from LeftCol and not from a literal, so it does not depend on the screen's resolution.

I leave a double-click on the lap number column out of the checks. The handler's description speaks of an entrant's column, which suggests that column 0 is ignored, but it does not settle the matter, and a test should not decide it. The clicks land on a lap row for a similar reason: the heading rows may deserve their own decision. The opening comment gains a sentence about the handler so that it still describes everything these tests drive.

@@ -5,7 +5,8 @@
  * scrolled window onto the model's rows. Tests check both what is shown and which signals a
  * refresh raises on that table model. The comment box works apart from Refresh: it reports typed
  * text through the callback given at construction and reads the model only in
- * LoadCommentFromModel.
+ * LoadCommentFromModel. Double-clicks on the lap history are reported through the handler that a
+ * test registers with OnLapHistoryDoubleClicked.
  */
 #include "shell/race_window_view.h"
 
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 #include "engine/race_window_model.h"
 #include "shell/grid_view.h"
@@ -58,6 +60,14 @@
     static QString Shown(GridView* grid, int viewRow, int viewCol) {
         const QAbstractItemModel* model = grid->Table()->model();
         return model->data(model->index(viewRow, viewCol)).toString();
+    }
+    // Takes view rows and columns, as Shown does. The plain click comes first because the table
+    // accepts a double-click only on the cell that was pressed before it.
+    static void DoubleClick(GridView* grid, int viewRow, int viewCol) {
+        QTableView* table = grid->Table();
+        const QPoint at = table->visualRect(table->model()->index(viewRow, viewCol)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
     }
 
     // Declared before the view, which takes it at construction, so it is built first and destroyed
@@ -249,6 +259,42 @@
     EXPECT_LE(width, history->Table()->viewport()->width());
 }
 
+TEST_F(RaceWindowViewTest, DoubleClickOnALapReportsItsColumnOnce) {
+    std::vector<int> columns;
+    view.OnLapHistoryDoubleClicked([&columns](int column) { columns.push_back(column); });
+    model.LapHistory.SetTextMatrix(2, 1, "00m58s00");
+    model.LapHistory.SetTextMatrix(2, 2, "00m59s00");
+    view.Refresh();
+
+    // The standings are a grid of the same kind, but the handler is not for them.
+    DoubleClick(Grid("MSFlexGrid1"), 1, 2);
+    EXPECT_TRUE(columns.empty());
+
+    DoubleClick(Grid("MSFlexGrid2"), 2, 2);
+    EXPECT_EQ(columns, (std::vector<int>{2}));
+    DoubleClick(Grid("MSFlexGrid2"), 2, 1);
+    EXPECT_EQ(columns, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RaceWindowViewTest, DoubleClickAfterScrollingSidewaysReportsTheModelsColumn) {
+    std::vector<int> columns;
+    view.OnLapHistoryDoubleClicked([&columns](int column) { columns.push_back(column); });
+    model.LapHistory.SetTextMatrix(0, 20, "ID20");
+    view.Refresh();
+    GridView* history = Grid("MSFlexGrid2");
+    QScrollBar* horizontal = Bar(history, Qt::Horizontal);
+    horizontal->setValue(horizontal->maximum());
+
+    // The view column must differ from the model column it shows, or the test would prove nothing.
+    const int lastViewCol = history->Table()->model()->columnCount() - 1;
+    ASSERT_LT(lastViewCol, 20);
+    ASSERT_EQ(Shown(history, 0, lastViewCol), QStringLiteral("ID20"));
+    DoubleClick(history, 2, lastViewCol);
+    // View column 1 is the first one after the fixed lap column, so it shows the left column.
+    DoubleClick(history, 2, 1);
+    EXPECT_EQ(columns, (std::vector<int>{20, history->LeftCol()}));
+}
+
 TEST_F(RaceWindowViewTest, RefreshOfAnUnchangedModelTouchesNoCell) {
     GridView* history = Grid("MSFlexGrid2");
     // The spies watch the table model, so they count only the signals the view's refreshes send.
